Elapsed times in the play statistics can come out one second too high, because the clock is cut to whole seconds before two readings are subtracted. A level opened at 40.9 and left at 130.1 gets a PlayTime of 90, although only 89.2 seconds have passed. An invalid click 4.4 seconds after its stamp can likewise pass the five-second limit and be counted. PlayTime and the invalid-click rule should go by the game time that really passed, still reported in whole seconds. InitialPlayTime, InitialClickTime and InitialDragTime should go on holding whole seconds.

Now() casts the game clock's time to int, so every time that reaches the statistics has already lost its fraction. Its own comment admits the consequence: the difference of two stamps can be off by nearly a second. Three computations subtract such values, namely PlayTime in WriteDisabledBlock, PlayTime in CompleteLevel, and the seconds in CountInvalidClick.

The error has a fixed direction. When both ends are cut down before the subtraction, the result is either the whole seconds that really passed or exactly one more. It is one more whenever the fraction of the later time is smaller than the fraction of the stamp. PlayTime is therefore never too low, but it is often one too high, and averaging over many levels does not cancel that out.

PlayTime shows the simple case. If StartLevel runs at 40.9, InitialPlayTime is stored as 40. If the level ends at 130.1, Now() gives 130 and PlayTime becomes 90. The real span is 89.2 seconds, so the whole seconds should be 89.

CountInvalidClick is worse, because there the difference decides something. With a stamp taken at 100.9 and an event at 105.3, the present code computes 105 minus 100, gets 5, and does not take the branch for less than 5. It raises NoValidClicks and writes a status block with 5 seconds, although only 4.4 seconds have passed.

That mistake also carries forward, because the stamp moves only in the early branch. After the wrong count at 105.3 the stamp is still 100, so an event at 106.5 is counted as well, this time with 6 seconds. With correct times the event at 105.3 moves the stamp, and the one at 106.5 comes 1.2 seconds later and moves it again. One lost fraction thus turns into two false counts, and into more if the player keeps clicking.

The remedy is to keep the fraction until after the subtraction and to cut only the span. I make Now() return milliseconds as int64_t, compute spans in that unit, and convert a span to whole seconds at the point where it is reported. The limit becomes 5000 milliseconds, which is the same five seconds the function uses today, only compared at a finer grain.

The stamps have to survive between events, and CMetrics by design keeps nothing in the object itself: its header says so, and everything lives in the game-state store. A member variable for the precise time is therefore out, and it would need a header change as well. The precise stamp has to go into the store next to the other states.

The simplest storage would be milliseconds in the existing keys, but that would change what InitialPlayTime, InitialClickTime and InitialDragTime mean to anything else that reads them. Text with a decimal point has the same drawback. I keep whole seconds under the existing names and put the remaining 0 to 999 milliseconds under a second key derived from the first. CountInvalidClick receives its key as a parameter, so deriving the companion name by a fixed suffix lets it work for either stamp without a lookup table.

Splitting the value also avoids a range problem. SetIntState takes an int, and a single int of milliseconds would overflow after about 24 days of game time. Two small numbers never come near that, and the arithmetic on the recombined value is done in int64_t.

Now() should round to the nearest millisecond instead of cutting off again. A time such as 6.1 is usually held as slightly less than 6.1, and cutting it could give 6099. From a stamp at 1.1, which gives 1100, that would make 4999 instead of 5000, and an event exactly on the limit would fall on the wrong side. The price is that a time within the last half millisecond of a second, such as 12.9996, is now stored as 13 and 0, where the whole-second key holds 12 today. I accept that, since the two keys together are then closer to the true time.

CountInvalidClick calls Now() once for the comparison and again when it moves the stamp. I take one reading and use it for both, so the stored stamp is exactly the time that was judged. StartLevel already follows that principle with its single reading for three stamps, and it keeps doing so. It now walks a small table of stamp names, as it already does for the counters, because each stamp needs two keys written.

PlayTime is computed by the same expression in two methods. If each spelled out the new calculation, they could drift apart, so I put it in one file-local helper that both call. The helpers take a CMetrics reference and use only its public state functions, so the class declaration stays as it is.

Clocks that sit on whole seconds give the same results as before. The sequence described in CountInvalidClick still holds: with a stamp of 100, an event at 103 moves it, one at 109 is counted with 6, and one at 110 is counted with 7. Likewise 130 now and 40 then still make 90. Only spans with fractions change, and only where the present result is one too high. What is new in the store is the companion key for each stamp, which probably matters to no reader because no existing name changes its meaning.

Tests should pin the cases where the fractions cross. A level from 40.9 to 130.1 should give a PlayTime of 89, both when the level ends and when tutorials are switched off. A stamp at 100.9 with an event at 105.3 should leave NoValidClicks alone and move the stamp, while an event at 105.9 should be counted with 5 seconds. It is also worth checking that InitialClickTime reads 100 after a start at 100.9, and that the whole-second sequence above is unchanged.

@@ -8,16 +8,62 @@
 #include "game/engine/gameevent.h"
 #include "game/engine/structureholder.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace metrics {
 
 namespace {
 
-// The game clock's time, in whole seconds where a whole number is stored.
-int Now()
-{
-    // The cast drops the fraction, so 12.9 is stored as 12 and the difference of two stamps can be
-    // off by nearly a second.
-    return static_cast<int>(engine::GetGameEngine().GetClock().GetGameTime());
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// An invalid click or drag is counted once this many milliseconds have passed since its stamp.
+constexpr int64_t kInvalidClickDelay = 5 * kMillisecondsPerSecond;
+
+// The game clock's time in milliseconds.
+int64_t Now()
+{
+    // The time is rounded, not cut off: 6.1 may be held as slightly less than 6.1, and cutting
+    // would then give 6099, one millisecond short.
+    const double seconds = engine::GetGameEngine().GetClock().GetGameTime();
+    return std::llround(seconds * static_cast<double>(kMillisecondsPerSecond));
+}
+
+// The whole seconds in a span of milliseconds. Only the span is cut off, never the two times it
+// lies between: from 12900 to 18100 the span is 5200, which gives 5, while 18 - 12 would give 6.
+int WholeSeconds(int64_t span)
+{
+    return static_cast<int>(span / kMillisecondsPerSecond);
+}
+
+// A time stamp takes two keys of the game-state store. The stamp's own key holds the whole
+// seconds, and the key named here holds the milliseconds beyond them, from 0 to 999.
+TString MillisecondsKey(const char* key)
+{
+    return TString::Format("%sMilliseconds", key);
+}
+
+// Writes the time into both keys of the stamp: 12900 is stored as 12 and 900.
+void StoreStamp(CMetrics& states, const char* key, int64_t time)
+{
+    states.SetIntState(key, static_cast<int>(time / kMillisecondsPerSecond));
+    states.SetIntState(MillisecondsKey(key), static_cast<int>(time % kMillisecondsPerSecond));
+}
+
+// The time in milliseconds that both keys of the stamp give together.
+int64_t ReadStamp(CMetrics& states, const char* key)
+{
+    const int64_t seconds = states.GetState(key).ToInt();
+    const int64_t milliseconds = states.GetState(MillisecondsKey(key)).ToInt();
+    return seconds * kMillisecondsPerSecond + milliseconds;
+}
+
+// Brings the PlayTime state up to date, in whole seconds. It counts from the stamp StartLevel
+// took: 130 now and 40 then make 90, and 130.1 now and 40.9 then make 89.
+void StorePlayTime(CMetrics& states)
+{
+    const int64_t span = Now() - ReadStamp(states, "InitialPlayTime");
+    states.SetIntState("PlayTime", WholeSeconds(span));
 }
 
 int ReachedLevel()
@@ -55,6 +101,11 @@
     "InsufficientMoney",   "NumBuilders",        "NumDrafters",        "NumGardeners",   "NumSculptors",
     "BuildClickNoWorker",  "BuildClickNoMaterials", "MaxMultiTask",
 };
+
+// The time stamps StartLevel takes. PlayTime counts from the first; the other two belong to the
+// invalid clicks and drags and move on during play. Each is written with StoreStamp and read with
+// ReadStamp, so that its milliseconds are not lost.
+const char* const kLevelStamps[] = {"InitialPlayTime", "InitialClickTime", "InitialDragTime"};
 
 // These keys work as switches: 1 when the level or screen opens, 0 when it is left.
 const char* const kScreenTimers[] = {"LevelPlayTime", "MainMenuScreenTime", "ComicScreenTime", "HelpScreenTime",
@@ -234,11 +285,10 @@
     for (const char* counter : kLevelCounters)
         SetIntState(counter, 0);
     SetIntState("LastLevel", ReachedLevel());
-    // One reading serves all three stamps, so they start out equal.
-    const int now = Now();
-    SetIntState("InitialPlayTime", now);
-    SetIntState("InitialClickTime", now);
-    SetIntState("InitialDragTime", now);
+    // One reading serves all three stamps, so they start out equal to the millisecond.
+    const int64_t now = Now();
+    for (const char* stamp : kLevelStamps)
+        StoreStamp(*this, stamp, now);
     // Buildings left unfinished in the level before must not count in this one.
     SetIntState("MultiTask", 0);
 }
@@ -248,16 +298,21 @@
     // Under 5 seconds since the stamp, only the stamp moves; from 5 on, the click is counted and
     // the stamp stays. With a stamp of 100, an event at 103 moves it to 103, one at 109 is counted
     // with 6 seconds, and one at 110 is counted with 7.
-    const int seconds = Now() - GetInt(key);
-    if (seconds < 5) {
-        SetIntState(key, Now());
+    // The limit applies to the time that really passed: with a stamp of 100.9, an event at 105.3
+    // comes after 4.4 seconds and only moves the stamp.
+    // One reading serves the comparison and the new stamp.
+    const int64_t now = Now();
+    const int64_t span = now - ReadStamp(*this, key);
+    if (span < kInvalidClickDelay) {
+        StoreStamp(*this, key, now);
         return;
     }
     Raise("NoValidClicks", 1);
     StoreLevelNumber();
     BeginStatus("NoValidClicks");
     AddState("LevelNumber");
-    SetIntState("add-value", seconds);
+    // The block takes whole seconds, so 6.7 seconds are written as 6.
+    SetIntState("add-value", WholeSeconds(span));
     EndStatus("NoValidClicks");
 }
 
@@ -278,8 +333,7 @@
 void CMetrics::WriteDisabledBlock(const char* name)
 {
     StoreLevelNumber();
-    // Play time counts from the stamp StartLevel took: 130 now and 40 then make 90.
-    SetIntState("PlayTime", Now() - GetInt("InitialPlayTime"));
+    StorePlayTime(*this);
     BeginStatus(name);
     AddState("LevelNumber");
     AddTimer("LevelPlayTime");
@@ -310,7 +364,7 @@
 void CMetrics::CompleteLevel(int code)
 {
     StoreLevelNumber();
-    SetIntState("PlayTime", Now() - GetInt("InitialPlayTime"));
+    StorePlayTime(*this);
     const engine::CLevel* level = engine::CGameEngine::GetLevel();
     // Without a level, money, income and appeal are all stored as 0.
     SetIntState("FinalMoney", level ? level->mBudget.mMoney : 0);
